The customer tests check a balance in only one or two of the places that report it. After the repayments only the account is read. After a refused refund only the number of payment rows is compared. The statement's running balance is checked only on its last line. A payment that reached the account but not the debts list, or that moved another customer's debt, could go unnoticed. Please make the tests show that the account, statement, debts list and debt total agree as payments go through, that another debtor stays untouched, and that a settled customer leaves the debts list.

The repository reports what a customer owes in four ways: customerAccount gives a balance, customerStatement gives lines that each carry a running balance, customerDebts lists customers with their balances, and customerDebtTotal gives one sum. The tests touch all four, but rarely for the same customer at the same moment. These figures are probably computed by separate queries, so a mistake in one of them need not show in the others. That is the gap I want to close.

The payments test shows it well. After the first repayments it asserts that customerAccount(anna.id()).balanceMoney() equals rub(400) and moves on. If the debts list ignored card repayments at that point, it would report 700 instead of 400, because the debt is 1200 and the repayments are 500 in cash and 300 by card. The present assertion would still pass, since it never reads the list.

The refused refund has a similar weakness. The test compares rows("customer_payments") with the number taken before the attempt, which proves that no payment row stays behind. It says nothing about the balance as a cashier would see it. After the refusal the balance should still be -600, and I want that stated in terms of what the repository returns.

The statement check is thin in another way. It compares statement.last().balance with the account's balance, so only the final figure counts. Suppose the running balance were wrong on the second line, say 900 instead of 700, and correct again at the end. The present assertion would pass. The five expected values follow from the amounts: 1200, 700, 400, -600 and -400. I can therefore pin each line against a small array and include the index in the failure message.

For the agreement between the four reports I prefer one fixture helper to repeated assertions. Each moment needs the same handful of checks, and writing them out at every step would bury the amounts that matter. The helper, expectBalance, takes a customer id, the expected Money and a short phrase saying when it runs. It puts the id and the phrase into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

Inside the helper the account comparison is the same one the payments test makes today, so replacing the direct rub(400) assertion loses nothing. The statement must have at least one line, and I use ASSERT_FALSE for that, since calling last() on an empty list is not valid. This suits every planned call: each customer I pass in has a debt sale or an advance behind them.

The debts list needs some care. The tests already read name and balanceMoney() from its entries, and I do not want to assume that an entry also exposes an id. The helper therefore finds the customer's name through customerById and counts the entries with that name. A non-zero balance must appear exactly once, and a zero balance must not appear at all. The price is that customer names have to be unique within a test that uses the helper, so its comment should say so.

The debt total must not be reduced by advances. The thousand-customer test already relies on this, because its expected sum covers only every tenth customer. The helper adds up the positive balances from the list and compares that sum with customerDebtTotal. It compares minor() with zero, because minor() is already used in the fixture and gives a plain number.

A sum derived from the list cannot catch an error that the list and the total share. For that reason the new scenario also states the total as a literal at every step. The helper proves that the reports agree with each other, and the literals prove that they agree with the arithmetic.

The new scenario has two debtors, one owing 1200 and the other 800, and only the first one pays. Their debt sales carry the same timestamp, so only the customer id tells them apart. A 500 cash repayment leaves the payer at 700 and the total at 1500. A 700 card repayment brings the payer to zero and the total to 800. The second debtor must report 800 after every step, which would fail if any of the four reports mixed the two customers' rows.

Reaching zero is the edge case that matters most here. In the thousand-customer test the customers left out of the list have no sales or payments at all, which is an easier case than a debt that has been paid off. After the second repayment the payer has history and a balance of zero, so the entry should be gone. A 300 advance then brings the entry back at -300 while the total stays at 800, and a 300 refund removes it once more.

The methods are chosen so that the scenario depends only on behaviour the payments test already relies on. The advance goes through the bank, and the refund is in cash and smaller than the 500 that the first repayment puts in the drawer. The drawer should therefore end at 200. I open a shift first, because cash payments may depend on one, and assert that its id is positive so that the result is used. At the end the payer's statement should have five lines and the other customer's only one.

The thousand-customer test deserves the same comparison on a few entries. Customer 990 owes 99100 kopecks, customer 900 owes 90100 less the 50 repaid, which is 90050, and customer 7 has an advance of 5000. I look up their ids by name and run the helper for these three only. Running it for all thousand would rebuild the debts list each time for little extra certainty. The calls belong at the very end, so that their own queries cannot affect any count of prepared statements made earlier in the test.

None of this asks the program to behave differently, and no existing assertion becomes weaker. I am leaving out repaying more than the debt, because I would have to guess whether the repository refuses it or turns the excess into an advance. The description at the top of the file also needs a sentence about the new helper, since it introduces the helpers and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * holding the sell and manage_customers rights and acts as them, so each test starts as that
  * manager until it calls actAs again. The helpers save a customer through the repository, count
  * rows in a table, and write a credit sale straight into the database so a debt exists without a
- * sale being made.
+ * sale being made. One more helper checks that the account, the statement, the debts list and the
+ * debt total all agree on a customer's balance.
  */
 #include "core/period.h"
 #include "data/db/sqlite.h"
@@ -48,6 +49,35 @@
         // The table name is spliced into the SQL text, so only fixed names from the tests belong
         // here.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // Checks one customer's balance in every report of it: the account, the last line of the
+    // statement, the debts list and the debt total. The customer needs at least one sale or
+    // payment, and the list is searched by name, so names must be unique within the test.
+    void expectBalance(qint64 customerId, Money expected, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << customerId << " " << when);
+
+        EXPECT_EQ(repo->customerAccount(customerId).balanceMoney(), expected);
+
+        const auto statement = repo->customerStatement(customerId);
+        ASSERT_FALSE(statement.isEmpty());
+        EXPECT_EQ(statement.last().balance, expected);
+
+        const QString name = repo->customerById(customerId)->name();
+        int listed = 0;
+        Money owed;
+        for (const auto& debt : repo->customerDebts()) {
+            // Advances are listed too, but they do not reduce the total.
+            if (debt.balanceMoney().minor() > 0)
+                owed = owed + debt.balanceMoney();
+            if (debt.name == name) {
+                ++listed;
+                EXPECT_EQ(debt.balanceMoney(), expected);
+            }
+        }
+        // A zero balance keeps the customer out of the list.
+        EXPECT_EQ(listed, expected.minor() == 0 ? 0 : 1);
+        EXPECT_EQ(repo->customerDebtTotal(), owed);
     }
     // A sale with a debt part, as an older program could leave one.
     void creditSale(qint64 customerId, Money credit, const QString& at)
@@ -202,7 +232,7 @@
     EXPECT_EQ(deposit[0].value(QStringLiteral("employee_id")).toLongLong(), manager);
     EXPECT_EQ(deposit[0].value(QStringLiteral("shift_id")).toLongLong(), shift.id);
     EXPECT_EQ(deposit[0].value(QStringLiteral("ref_type")).toString(), QStringLiteral("customer_payment"));
-    EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(400));
+    expectBalance(anna.id(), rub(400), "after the repayments");
 
     // The later payments get later timestamps than the first two.
     clock->advanceSeconds(60);
@@ -217,6 +247,7 @@
               }),
               QStringLiteral("В кассе недостаточно наличных"));
     EXPECT_EQ(rows("customer_payments"), payments);
+    expectBalance(anna.id(), rub(-600), "after the refused refund");
     clock->advanceSeconds(60);
     // A 200 refund fits; the drawer drops from 500 to 300.
     repo->payFromCustomer(rub(200), anna.id(), CustomerPaymentKind::refund, PaymentMethod::cash,
@@ -244,6 +275,10 @@
     EXPECT_EQ(statement[4].charged, rub(200));
     // Each line carries a running balance, and the last one equals the account's balance.
     EXPECT_EQ(statement.last().balance, account.balanceMoney());
+    const Money running[] = {rub(1200), rub(700), rub(400), rub(-600), rub(-400)};
+    for (int i = 0; i < statement.size(); ++i)
+        EXPECT_EQ(statement[i].balance, running[i]) << "line " << i;
+    expectBalance(anna.id(), rub(-400), "after the refund");
 
     // Four payments succeeded and each left one audit entry; the refused refund left none.
     EXPECT_EQ(auditCount(QStringLiteral("customer.payment")), 4);
@@ -254,6 +289,55 @@
     // An unknown customer gives an empty statement, while customerAccount refuses the same id with
     // an error.
     EXPECT_TRUE(repo->customerStatement(9999).isEmpty());
+}
+
+// Two customers owe at the same time and only the first one pays: that balance goes 1200, 700, 0,
+// -300, 0, while the other customer stays at 800 throughout.
+TEST_F(CustomersTest, PaymentsLeaveOtherCustomersAloneAndASettledBalanceLeavesTheDebtsList)
+{
+    const Customer payer = save(QStringLiteral("Первый"), {}, rub(3000));
+    const Customer other = save(QStringLiteral("Второй"), {}, rub(3000));
+    // Both sales carry the same time, so only the customer id tells them apart.
+    creditSale(payer.id(), rub(1200), QStringLiteral("2024-04-20 09:00:00"));
+    creditSale(other.id(), rub(800), QStringLiteral("2024-04-20 09:00:00"));
+    ASSERT_GT(repo->openShift(manager).id, 0);
+
+    expectBalance(payer.id(), rub(1200), "before any payment");
+    expectBalance(other.id(), rub(800), "before any payment");
+    EXPECT_EQ(repo->customerDebtTotal(), rub(2000));
+
+    struct Step
+    {
+        CustomerPaymentKind kind;
+        PaymentMethod method;
+        Money amount;
+        Money balance;
+        Money debtTotal;
+        const char* when;
+    };
+    // The advance does not lower the total, which stays at the other customer's 800.
+    const Step steps[] = {
+        {CustomerPaymentKind::repayment, PaymentMethod::cash, rub(500), rub(700), rub(1500),
+         "after a part of the debt is repaid"},
+        {CustomerPaymentKind::repayment, PaymentMethod::card, rub(700), Money(), rub(800),
+         "after the rest is repaid"},
+        {CustomerPaymentKind::advance, PaymentMethod::bank, rub(300), rub(-300), rub(800),
+         "after an advance"},
+        {CustomerPaymentKind::refund, PaymentMethod::cash, rub(300), Money(), rub(800),
+         "after the advance is refunded"},
+    };
+    for (const Step& step : steps) {
+        clock->advanceSeconds(60);
+        repo->payFromCustomer(step.amount, payer.id(), step.kind, step.method, {});
+        expectBalance(payer.id(), step.balance, step.when);
+        expectBalance(other.id(), rub(800), step.when);
+        EXPECT_EQ(repo->customerDebtTotal(), step.debtTotal) << step.when;
+    }
+
+    // The drawer took 500 and gave 300 back; each statement holds its own customer's lines only.
+    EXPECT_EQ(repo->cashOnHand(), rub(200));
+    EXPECT_EQ(repo->customerStatement(payer.id()).size(), 5);
+    EXPECT_EQ(repo->customerStatement(other.id()).size(), 1);
 }
 
 TEST_F(CustomersTest, PaymentErrorsAndRightsWriteNothing)
@@ -347,4 +431,23 @@
         expected =
             expected + Money::fromMinor(100 * (i + 1)) - (i % 100 == 0 ? Money::fromMinor(50) : Money());
     EXPECT_EQ(repo->customerDebtTotal(), expected);
-}
+
+    // The largest debtor, a partly repaid one and the advance: their own accounts and statements
+    // give the same balances as the list.
+    struct Picked
+    {
+        int number;
+        Money balance;
+    };
+    const Picked picked[] = {
+        {990, Money::fromMinor(99100)},
+        {900, Money::fromMinor(90100 - 50)},
+        {7, Money::fromMinor(-5000)},
+    };
+    for (const Picked& p : picked) {
+        const qint64 id = db().scalar(QStringLiteral("SELECT id FROM customers WHERE name = ?"),
+                                      {QStringLiteral("Покупатель %1").arg(p.number)})
+                              .toLongLong();
+        expectBalance(id, p.balance, "among a thousand customers");
+    }
+}
